Writing an XML document does a lot of avoidable string work. Every escaped name, value or text is built in a temporary string and then copied into the output. An element with content has its name converted and escaped twice. Each level of nesting also keeps its own indentation strings alive until its children are written, so the memory for indentation grows with the square of the depth. Please make the writer assemble the document without these extra copies. The bytes of the written documents must stay exactly as they are, including the special indentation around preserved text.

The cost in this writer comes from how strings travel between the helpers. EscapeXMLText returns a new std::string, which reserves the size of its input and is then appended to out by the caller. The overload for UTF-16 text first converts to UTF-8 and then goes through the same route. Every attribute value and element name therefore passes through a converted string, an escaped string and finally the output, although the escaped string has no purpose of its own.

The element name is worse off. WriteXMLElement calls EscapeXMLText(element.fName) for the start tag and calls it again for the end tag. An element with a text or children thus pays for two conversions and two escapes of an identical name. Only an element that closes itself with "/>" gets away with one.

The indentation is the part that scales badly. Each call that writes content builds childIndent as indent plus kIndentStep and keeps it alive while the children are written. The lineIndent argument adds to this: the conditional expression that chooses between "" and childIndent yields a std::string by value, so each child call receives a fresh copy of childIndent, and that copy lives until the whole child has been written.

A chain of 100 nested elements whose innermost element is empty shows the effect. The 99 outer calls hold childIndent strings of 4, 8 and so on up to 396 characters, which is 19,800 characters at the deepest point. If none of the elements is preserved, the copies passed as lineIndent hold another 19,800. At that moment the writer needs exactly one indentation, the 396 blanks for the innermost line.

One shared piece of state can replace all of this, because at any time only one element is being written. I put it in a small class, CXMLIndentation, which holds the blanks for the current level in a single string. Enter appends one kIndentStep, Leave takes one off again, and StartLine appends the blanks to the output. For the chain above, the shared string never holds more than 396 characters. A plain level counter with a loop would also work, but it would append four blanks at a time on every line, whereas the string is appended in one call.

The delicate part is preserved text. The parser keeps every blank up to the next tag, so the line after such a text must start in the first column. Today this rule is spread over two conditions: the first child gets an empty lineIndent, and the end tag is written without indent when there are no children. Both describe the same fact, namely that the first tag after a preserved start tag is not indented. In CXMLIndentation that fact is one flag, which Enter sets from preserve and the next StartLine consumes.

The flag must not leak into the wrong line. A preserved text itself is written without calling StartLine, exactly because its own line gets no blanks, so the flag is still set when the following tag begins. If that tag is a child, the child's StartLine clears the flag, and the later siblings and the parent's end tag are indented normally. If there is no child, the end tag consumes it. An element that closes itself returns before Enter and never sets the flag. Every element that does call Enter also writes an end tag through StartLine, so the flag is always clear when such an element returns.

As an example, take an element r with one child p, where p has xml::space set to preserve, the text a, and two empty children c and d. The present code writes the start tag of p after 4 blanks, then a and <c/> with none, then <d/> after 8 blanks, and </p> after 4. With the shared state, entering r makes the blanks 4 long and entering p makes them 8 long and sets the flag. The text bypasses StartLine, c consumes the flag, d gets 8 blanks, and after Leave the end tag of p gets 4. The two results are the same.

A preserved element that has children but no text deserves its own look. The present condition is preserve && i == 0, which does not ask whether there is a text, so the first child starts without blanks in this case too. Setting the flag in Enter from preserve alone keeps that behaviour. Setting it only after a text has been written would look more natural but would change the bytes.

For escaping, I turn the helper into AppendXMLEscaped, which takes the destination first and appends to it. If the destination parameter is named escaped, the switch over the five special characters keeps working as it stands. The conversion from UTF-16 to UTF-8 still returns a string, because that is how ToUTF8 is declared. For an attribute value such as a<b, the result is still a&lt;b, but it goes straight into the output. The element name is escaped once into a local string and used for both tags. That string stays alive while the children are written, which is a fair price because its size depends on the name and not on the depth.

Errors need a brief check. Text that is not valid UTF-16 makes ToUTF8 throw, and that still propagates out of WriteXMLDocument. The name is now converted before its line's indentation is appended, but nobody can observe this, since the partial output is a local string that is lost with the exception. The same holds for an indentation state that is never wound back, because it is local to one WriteXMLDocument call. I therefore see no need for a scope guard around Enter and Leave.

The signature of WriteXMLDocument does not change, so its callers, among them the patch processor and the path tests, need no adjustment. The writer's tests already compare a whole document with its expected bytes and round-trip parsed trees. The cases most worth pinning down byte for byte are a preserved element with text and two children, a preserved element with children but no text, and an ordinary sibling after a preserved element. The last one would reveal a flag or an indentation step left over from the element before it.

@@ -9,10 +9,41 @@
 const char kLineEnd[] = "\r\n";
 const char kIndentStep[] = "    ";
 
-std::string EscapeXMLText(const std::string& utf8)
+// The indentation of the line that is written next: one step per open element. The parser keeps
+// every blank of a preserved text up to the next tag, so in a preserved element the first tag after
+// the start tag is written without indentation, whether or not there is a text before it.
+class CXMLIndentation
 {
-    std::string escaped;
-    escaped.reserve(utf8.size());
+public:
+    // Called after the start tag of an element that has a text or children.
+    void Enter(bool preserve)
+    {
+        fBlanks += kIndentStep;
+        fSkipNext = preserve;
+    }
+
+    // Called before the line of the end tag.
+    void Leave()
+    {
+        fBlanks.resize(fBlanks.size() - (sizeof(kIndentStep) - 1));
+    }
+
+    // Called at the start of every line except that of a preserved text.
+    void StartLine(std::string& out)
+    {
+        if (!fSkipNext)
+            out += fBlanks;
+        fSkipNext = false;
+    }
+
+private:
+    std::string fBlanks;
+    bool fSkipNext = false;
+};
+
+// Appends the text to escaped, with the markup characters replaced by their entities.
+void AppendXMLEscaped(std::string& escaped, const std::string& utf8)
+{
     for (const char c : utf8)
     {
         switch (c)
@@ -36,12 +67,11 @@
             escaped += c;
         }
     }
-    return escaped;
 }
 
-std::string EscapeXMLText(const NSTextPackage::TUTF16String& text)
+void AppendXMLEscaped(std::string& escaped, const NSTextPackage::TUTF16String& text)
 {
-    return EscapeXMLText(NSTextPackage::ToUTF8(text));
+    AppendXMLEscaped(escaped, NSTextPackage::ToUTF8(text));
 }
 
 // Texts that look like markup go into a CDATA section. Not when the section would end early at a
@@ -59,22 +89,23 @@
         out += "]]>";
     }
     else
-        out += EscapeXMLText(utf8);
+        AppendXMLEscaped(out, utf8);
 }
 
-// lineIndent is the indentation of the start tag's own line; indent is the element's level.
-void WriteXMLElement(std::string& out, const CXMLElement& element, const std::string& indent,
-                     const std::string& lineIndent)
+void WriteXMLElement(std::string& out, const CXMLElement& element, CXMLIndentation& indentation)
 {
-    out += lineIndent;
+    std::string name;
+    AppendXMLEscaped(name, element.fName);
+
+    indentation.StartLine(out);
     out += '<';
-    out += EscapeXMLText(element.fName);
+    out += name;
     for (const auto& attribute : element.fAttributes)
     {
         out += ' ';
         out += NSTextPackage::ToUTF8(attribute->fName);
         out += "=\"";
-        out += EscapeXMLText(attribute->fValue);
+        AppendXMLEscaped(out, attribute->fValue);
         out += "\" ";
     }
     if (element.fText.empty() && element.fChildren.empty())
@@ -86,24 +117,22 @@
 
     out += '>';
     const bool preserve = element.GetXMLSpace() == kXMLSpacePreserve;
+    indentation.Enter(preserve);
     if (!element.fText.empty())
     {
         out += kLineEnd;
         if (!preserve)
-            out += indent + kIndentStep;
+            indentation.StartLine(out);
         WriteXMLText(out, element.fText, preserve);
     }
     out += kLineEnd;
 
-    // The parser keeps every blank of a preserved text up to the next tag, so in a preserved
-    // element the line after the text starts without indentation.
-    const std::string childIndent = indent + kIndentStep;
-    for (size_t i = 0; i < element.fChildren.size(); ++i)
-        WriteXMLElement(out, *element.fChildren[i], childIndent, preserve && i == 0 ? "" : childIndent);
-    if (!(preserve && element.fChildren.empty()))
-        out += indent;
+    for (const auto& child : element.fChildren)
+        WriteXMLElement(out, *child, indentation);
+    indentation.Leave();
+    indentation.StartLine(out);
     out += "</";
-    out += EscapeXMLText(element.fName);
+    out += name;
     out += '>';
     out += kLineEnd;
 }
@@ -113,8 +142,9 @@
 {
     std::string out = "<?xml version=\"1.0\"?>";
     out += kLineEnd;
+    CXMLIndentation indentation;
     for (const auto& element : elements)
-        WriteXMLElement(out, *element, std::string(), std::string());
+        WriteXMLElement(out, *element, indentation);
     return out;
 }
 } // namespace NSFerrant
